The bitBlt tests blit onto a destination filled with one colour, so a srcAnd or srcInvert that combines the source with the wrong destination pixel still produces the expected result and passes. The null-surface test runs only srcCopy, and blits within one surface are likewise tested only as a copy. I want the tests to catch a raster op that reads the wrong destination pixel, to check a null surface on either side with all three ops, and to check all three ops between two non-overlapping blocks of the same surface. Existing checks must stay at least as strict.

The main bitBlt test builds its destination with Surface dst(6, 6, kDst), so all 36 pixels start out equal. The model then expects combine(kDst, source pixel) inside the block and kDst elsewhere. For srcCopy that is enough, because the old destination pixel plays no part in the result. For srcAnd and srcInvert it leaves a gap: the result depends on which destination pixel was read, and a uniform surface cannot show that.

A concrete case makes the gap clear. Take the block at (1,1), 3 by 3, from source (0,0), with srcInvert, and look at destination pixel (2,3). Its source pixel is (1,2), whose colour is rgb(0x01, 0x02, 0x80). With a uniform destination the expected value is kDst XOR that colour, rgb(0xf1, 0x0d, 0x2a). An implementation that wrongly read destination pixel (1,3) and wrote the result to (2,3) would compute exactly the same value, so the test would accept it.

The source side already has the right idea. patterned gives each pixel the colour (x, y, 0x80), and its comment explains that a wrong source offset then shows up as a wrong colour. The destination needs the same property, so I reuse that helper instead of inventing a second pattern. It gets a base colour, and x and y are XORed into the base's red and green channels. The default base is rgb(0, 0, 0x80), which yields (x, y, 0x80) exactly as today, so calls such as patterned(5, 5) and patterned(4, 4) keep their colours.

For the destination I pass kDst as the base. Pixel (0,0) is then still kDst, and the other pixels are variations of it that keep its blue value of 0xaa. In the example, destination pixel (2,3) starts as rgb(0xf2, 0x0c, 0xaa) and must become rgb(0xf3, 0x0e, 0x2a). The faulty read of (1,3) would give rgb(0xf0, 0x0e, 0x2a), and the assertion fails. For srcAnd at the same pixel the correct red is 0x00, while the faulty read gives 0x01, so that op is caught too.

The stricter destination must not weaken the existing guarantee that a pixel which should be combined cannot pass by staying unchanged. Blue settles this on its own in the main test. The source blue is always 0x80 and the destination blue is always 0xaa, so srcCopy and srcAnd both give 0x80 and srcInvert gives 0x2a. None of these equals 0xaa, whatever red and green turn out to be. XOR with a coordinate below 256 is also one-to-one, so the pixels stay distinct for any base.

I considered running the case table twice, once on the uniform surface and once on a patterned one. That would add another loop level and repeat every comparison without finding anything the patterned surface misses. A single patterned destination, compared against an untouched surface called before, keeps the loop structure as it is. The model simply reads before.pixel(x, y) where it used kDst, and the long long arithmetic for the extreme offsets stays the same.

The null-surface test calls bitBlt only with srcCopy. Clipping is probably shared by all the ops, but the test should not rely on that. An implementation that let a null source through as zeros would leave the destination unchanged under srcInvert, yet clear it under srcAnd and srcCopy, so the ops really do fail differently. I run all three and compare the destination after each one, with the op in the failure message. I also check that the null destination still equals a default Surface, which the test's name promises but its present lines do not verify.

The third gap is a blit within one surface. The contract of bitBlt allows src and dst to be the same surface when the two rectangles do not overlap, and it makes no exception for any op. I use a 6 by 5 surface, with a 3 by 3 source block at (0,0) and the destination block at (3,2). The two blocks share row 2 but no pixel, so the call stays within the contract while still touching one row from both sides. I leave overlapping srcAnd and srcInvert alone, because the contract does not cover them.

That new test compares the whole surface with a copy taken beforehand, which also shows that the source block survives. At (4,3), srcAnd combines rgb(4, 3, 0x80) with source pixel (1,1), rgb(1, 1, 0x80), and must give rgb(0, 1, 0x80). srcInvert at the same place must give rgb(5, 2, 0). Both differ from the starting colour, so a skipped pixel is detected here as well.

Three tests now need the list of ops with their expected results, so the table moves out of the main test to namespace scope as kOps, with the same three entries and lambdas. Copies in each test could drift apart, and a new op would have to be added to all of them. The comment at the top of the file should also mention the stronger destination check and the extra op coverage, since it describes what these tests establish.

@@ -4,7 +4,9 @@
  * every raster op, bitBlt must change exactly the pixels that lie inside both the destination
  * rectangle and the source surface. Each destination pixel is checked against a separate model of
  * that rule, computed in long long so that INT_MIN and INT_MAX offsets cannot overflow in the
- * check itself.
+ * check itself. Within the source and within the destination no two pixels are alike, so an op that
+ * reads the wrong pixel on either side gives a wrong colour. Every op also runs with a null surface
+ * on either side and between two separate blocks of one surface.
  */
 #include "platform/surface.h"
 
@@ -20,14 +22,21 @@
 constexpr Rgb kDst = rgb(0xf0, 0x0f, 0xaa);
 constexpr Rgb kSrc = rgb(0x3c, 0xff, 0x55);
 
-/// A surface whose every pixel is different: (x, y, 0x80).
-Surface patterned(int w, int h) {
-    // Each colour is unique while w and h stay below 256, so a blit that reads from a wrong source
-    // offset shows up as a wrong colour.
+/// Every raster op with its model: the colour it makes of a destination and a source pixel.
+const std::pair<RasterOp, Rgb (*)(Rgb, Rgb)> kOps[] = {
+    {RasterOp::srcCopy, [](Rgb, Rgb s) { return s; }},
+    {RasterOp::srcAnd, [](Rgb d, Rgb s) { return d & s; }},
+    {RasterOp::srcInvert, [](Rgb d, Rgb s) { return d ^ s; }}};
+
+/// A surface whose every pixel is different: base with x XORed into its red and y into its green,
+/// which is (x, y, 0x80) for the default base.
+Surface patterned(int w, int h, Rgb base = rgb(0, 0, 0x80)) {
+    // Each colour is unique while w and h stay below 256, so a blit that reads from a wrong offset
+    // in the source or the destination shows up as a wrong colour.
     Surface s(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s.setPixel(x, y, rgb(x, y, 0x80));
+            s.setPixel(x, y, base ^ rgb(x, y, 0));
     return s;
 }
 
@@ -70,14 +79,13 @@
                           {0, 0, 0, 4, 0, 0},  {0, 0, -3, -3, 0, 0},
                           {5, 0, 4, 4, 0, 0},  {0, 0, 4, 4, 0, -5},
                           {0, 0, 4, 4, 5, 0},  {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 0}};
-    const std::pair<RasterOp, Rgb (*)(Rgb, Rgb)> ops[] = {
-        {RasterOp::srcCopy, [](Rgb, Rgb s) { return s; }},
-        {RasterOp::srcAnd, [](Rgb d, Rgb s) { return d & s; }},
-        {RasterOp::srcInvert, [](Rgb d, Rgb s) { return d ^ s; }}};
+    // Blue alone shows that a pixel was combined: 0xaa turns into 0x80 by copy and AND, and into
+    // 0x2a by XOR. Red and green show which destination pixel the op has read.
     const Surface src = patterned(5, 5);
-    for (const auto& [op, combine] : ops)
+    const Surface before = patterned(6, 6, kDst);
+    for (const auto& [op, combine] : kOps)
         for (const Case& c : cases) {
-            Surface dst(6, 6, kDst);
+            Surface dst = before;
             bitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 6; ++x) {
@@ -86,7 +94,8 @@
                     const long long sx = 0LL + x - c.dx + c.sx, sy = 0LL + y - c.dy + c.sy;
                     const bool inside = x >= c.dx && x < 0LL + c.dx + c.w && y >= c.dy &&
                                         y < 0LL + c.dy + c.h && sx >= 0 && sx < 5 && sy >= 0 && sy < 5;
-                    ASSERT_EQ(dst.pixel(x, y), inside ? combine(kDst, src.pixel(int(sx), int(sy))) : kDst)
+                    const Rgb was = before.pixel(x, y);
+                    ASSERT_EQ(dst.pixel(x, y), inside ? combine(was, src.pixel(int(sx), int(sy))) : was)
                         << "op " << int(op) << " block " << c.dx << "," << c.dy << " " << c.w << "x" << c.h
                         << " from " << c.sx << "," << c.sy << " at " << x << "," << y;
                 }
@@ -95,9 +104,29 @@
 
 TEST(BitBlt, ANullSurfaceOnEitherSideChangesNothing) {
     Surface dst(4, 4, kDst), null;
-    bitBlt(dst, 0, 0, 4, 4, null, 0, 0, RasterOp::srcCopy);
-    bitBlt(null, 0, 0, 4, 4, patterned(5, 5), 0, 0, RasterOp::srcCopy);
-    EXPECT_EQ(dst, Surface(4, 4, kDst));
+    for (const auto& [op, combine] : kOps) {
+        bitBlt(dst, 0, 0, 4, 4, null, 0, 0, op);
+        bitBlt(null, 0, 0, 4, 4, patterned(5, 5), 0, 0, op);
+        EXPECT_EQ(dst, Surface(4, 4, kDst)) << "op " << int(op);
+        EXPECT_EQ(null, Surface()) << "op " << int(op);
+    }
+}
+
+TEST(BitBlt, SeparateBlocksOfOneSurfaceCombineByTheOp) {
+    // The source block covers x 0..2, rows 0..2 and the destination block x 3..5, rows 2..4: they
+    // share row 2 but no pixel.
+    const Surface before = patterned(6, 5);
+    for (const auto& [op, combine] : kOps) {
+        Surface s = before;
+        bitBlt(s, 3, 2, 3, 3, s, 0, 0, op);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const Rgb was = before.pixel(x, y);
+                const bool inside = x >= 3 && y >= 2;
+                EXPECT_EQ(s.pixel(x, y), inside ? combine(was, before.pixel(x - 3, y - 2)) : was)
+                    << "op " << int(op) << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BitBlt, CopyWithinOneSurfaceReadsBeforeItWrites) {
